The follow fuzz target only ever lets its line file grow. A follower is also meant to notice when the path it reads holds another file than before, cut or replaced, and to read that one from its start. The target exercises none of this, so state left over from the old file could spoil the output unseen. Let some inputs, chosen by a further bit of the first byte, cut the followed file to nothing and grow different content there. The follower must then print exactly what one reading of each file prints, in order. Inputs without that bit must behave as today.

The target makes an empty file, starts a following `CatSession` on it, and appends the input in pieces with a `Poll` after each one. It then reads the finished file once with a second session and compares the two outputs. This covers lines cut at awkward places, but from the follower's side the file only ever gets longer. Nothing in the loop shortens it or puts other content under the same path.

That leaves out half of what following a path means. `PathSource` is documented as following like tail -F: when the path names another file than before, replaced or cut, it is read from its start. `FileCursor` recognises this by an anchor, the last bytes before its offset, and `TrackedFile::Restart` then resets a fair number of fields, among them the pending record, the last line ending and the line number. A field forgotten there would let the first file colour the output of the second. This target is well placed to catch that, because it already has a trustworthy reference: one fresh reading of the same bytes.

I want a mode bit, like the two that exist. Bit 2 of byte 0 is free, since only bits 0 and 1 are tested now. When it is set, I split the rest of the input in half and treat each half as a file of its own. I could replay the same content after the cut instead, but two different contents say more: the second file can begin with a continuation line or in the middle of what was a line, which is where leftover state would most likely show. Each half gets its own closing line end, so even an empty half becomes a file holding one line end.

The order of events matters. The follower first reads the first file to its end, and its output is compared with one reading, as now. That reading has to happen before the cut, because afterwards the content is gone. Then the file is emptied with `WriteFuzzFile`, the follower polls once, and the second content grows piece by piece. At the end the output must equal the two single readings joined. Keeping the first comparison separate means that a failure in ordinary growth is not mistaken for a failure after the cut.

The poll on the empty file is essential. Take byte 0 as 4, the three size bytes as 2, and the rest as "ab\nab\n". Each size byte gives pieces of 3 bytes, and both halves are "ab\n". Without that poll, the follower would next look at a file holding exactly the bytes it has already read, its anchor would still match, and it could not know that anything had changed. The check would then fail on a correct reader. With the poll, the follower finds nothing where its anchor should be, so it has to start again.

With the rest as "ab\ncd\n" and the same first four bytes, the present lines ignore bit 2. They append "ab\n" and then "cd\n" to one file and compare it with one reading of all 6 bytes. Under the new lines, "ab\n" is the first file and "cd\n" the second, with the cut between them, and the expected text is what a fresh session prints for each, joined in that order. I do not need to know that text, because both sides come from the reader itself.

JSON needs the existing care in both files. A piece must not end at a line end inside the file, because the follower takes such a read for the end of a record. With byte 0 as 6, a first size byte of 1 and the rest as "a\nb\nc", the second file is "b\nc\n". Its first piece would be the 2 bytes "b\n", so it is extended to "b\nc", and the closing line end comes as the next piece. The piece loop therefore has to be shared by both files, not written a second time with its own rule.

I deliberately cut only after the first file has been followed to its end. A cut while a partial line is held raises a further question, namely what should happen to that fragment and to the record before it. I would want to check that against the processor's code before fixing an expectation in a fuzz target. At a closing line end the expectation is plain: everything in the first file is already printed, so the cut itself must add nothing.

Inputs without bit 2 keep their bytes, their pieces and their single comparison. Saved corpus inputs that have bit 2 set will now take the new path, which is acceptable, because they remain valid inputs and exercise the new case at once. The comment at the top must describe the bit, since it is the only account of the input format.

@@ -6,6 +6,10 @@
 // JSON, where a record is one object with all its lines, no piece ends at a line end inside
 // the file: the writer writes whole records, so a follower takes a read that ends at a line
 // end for the end of a record.
+// With bit 2 of byte 0 the rest is two files, its halves, each ended by a line end: once the
+// first is followed to its end, the file is cut to nothing and the second grows in its place,
+// in pieces of the same sizes. The follower must read it as a file never read: after what it
+// printed of the first file comes exactly what one reading of the second prints.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,13 @@
     std::string out;
 };
 
+// `text` as the content of a line file: ended by a line end.
+std::string WithLineEnd(std::string_view text) {
+    std::string bytes(text);
+    if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+    return bytes;
+}
+
 void AppendPiece(const std::string& path, std::string_view piece) {
     std::unique_ptr<WritableFile> file;
     FUZZ_CHECK(Env::Default()->OpenLineFile(path, &file).ok(), "open the line file");
@@ -53,14 +64,36 @@
     return CatSession(std::move(options), context);
 }
 
+// Appends `bytes` to the empty file at `path` in pieces, whose sizes the three bytes at
+// `sizes` give in turn, and polls `follow` after each.
+void FollowPieces(const std::string& path, std::string_view bytes, const uint8_t* sizes, bool json,
+                  CatSession* follow) {
+    for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        size_t piece = sizes[turn % 3] % 97 + 1;
+        while (json && at + piece < bytes.size() && bytes[at + piece - 1] == '\n') ++piece;
+        AppendPiece(path, bytes.substr(at, piece));
+        at += piece;
+        follow->Poll();
+    }
+}
+
+// What one reading of the whole file at `path` prints.
+std::string ReadWhole(const std::string& path, bool json) {
+    CollectedOutput whole;
+    CatSession once = MakeSession(path, json, false, &whole);
+    (void)once.Run();
+    return whole.out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool encrypted = (data[0] & 1) != 0;
     const bool json = (data[0] & 2) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+    const bool replaced = (data[0] & 4) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const size_t firstSize = replaced ? rest.size() / 2 : rest.size();
 
     const std::string path = FuzzTempDir() + Env::Default()->PathSeparator() + "fz20240226" +
                              (encrypted ? ".log.enc" : ".log");
@@ -68,17 +101,18 @@
     CollectedOutput followed;
     CatSession follow = MakeSession(path, json, true, &followed);
     follow.Start();
-    for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
-        size_t piece = data[1 + turn % 3] % 97 + 1;
-        while (json && at + piece < bytes.size() && bytes[at + piece - 1] == '\n') ++piece;
-        AppendPiece(path, std::string_view(bytes).substr(at, piece));
-        at += piece;
+    FollowPieces(path, WithLineEnd(rest.substr(0, firstSize)), data + 1, json, &follow);
+    std::string expected = ReadWhole(path, json);
+    FUZZ_CHECK(followed.out == expected, "following prints what one reading prints");
+
+    if (replaced) {
+        // The follower looks while the file is empty: a second file that begins with the
+        // bytes of the first could not be told from it later.
+        WriteFuzzFile(path, "", 0);
         follow.Poll();
+        FollowPieces(path, WithLineEnd(rest.substr(firstSize)), data + 1, json, &follow);
+        expected += ReadWhole(path, json);
+        FUZZ_CHECK(followed.out == expected, "a file cut and grown anew is read from its start");
     }
-
-    CollectedOutput whole;
-    CatSession once = MakeSession(path, json, false, &whole);
-    (void)once.Run();
-    FUZZ_CHECK(followed.out == whole.out, "following prints what one reading prints");
     return 0;
 }
